The device-opening tests each assemble the same scene by hand: a simulated device, recorded dialogs, a recording host, a start-up state, and a sequence that is filled with the device steps and run. This is written out in the Scenario test and again in the three DeviceOpeningSwitches tests, so the one or two lines that make a test different are hard to spot, and a change to the set-up has to be made four times. Please have that set-up stated once. Test names, cases and checks must stay as they are.

Four tests open the simulated device through the start-up steps: the parameterised DeviceOpening Scenario and the three tests of DeviceOpeningSwitches. Each declares a SimDeviceSetup, a FakeDialogs, a RecordingDeviceHost, a DeviceStartupState and a StartupSequence, then calls AddDeviceSteps and sequence.run(). In a DeviceOpeningSwitches test that makes seven lines of set-up around one to three lines that carry the meaning. In FirmwareSwitchEndsAfterIdentityWhateverTheDeviceIs, for instance, only the bootLoader flag and state.autoUpdate matter.

The cause is simply that these tests are plain TEST bodies or, for Scenario, a parameterised fixture with an empty body, so there is no shared place for the objects. GoogleTest already has that place: a fixture class whose members are built afresh for each test. I want one fixture, DeviceStepsTest, that owns the device, dialogs, host and state under the names the tests already use, plus a RunSteps member that builds the sequence, adds the device steps and runs them. Because the names do not change, the checks after the run can stay exactly as written.

A free function taking the state and the host would be the smaller alternative. It would fold three lines into one, but the four declarations would still be repeated in each test, and they are the larger part of the noise. A helper struct declared as a local in each test would remove them too, but every check would then need a prefix such as run.state.opened, which touches many assertions for no gain. The fixture avoids both drawbacks.

Scenario needs its parameter as well as the shared members. TestWithParam is itself just Test combined with WithParamInterface, so DeviceOpening can derive from DeviceStepsTest and from WithParamInterface<DeviceCase> and keep GetParam() working. Its class name stays, so an instantiation that refers to DeviceOpening needs no change. The other three tests become TEST_F over a class named DeviceOpeningSwitches, which keeps their suite name. GoogleTest requires all tests of a suite to share one fixture class, so those three have to move together.

I considered deriving from SimDeviceTest, the existing fixture that also holds a SimDeviceSetup. It opens the device in SetUp, and that is wrong here: the steps are supposed to do the opening, and Scenario prepares the device before the first request. ALinkAlreadyHeldIsKept is the one test that wants the link open beforehand, and it says so itself with ASSERT_TRUE(device.Open()). So the new fixture derives from ::testing::Test directly and leaves the link closed.

Order of construction needs some care. The members are declared as device, dialogs, host, state, which is the order in which the tests declare them today, so they are also destroyed in the same order as now. Two things do move. FakeDialogs is installed before the device is prepared or opened, which should make no difference because preparing the simulator sets its state and asks the user nothing. And in Scenario the EnglishTexts object is created after the device and goes away before it. The texts are read when a message is shown, which happens while the steps run, and english is alive for all of that time.

The lifetime of the sequence also becomes shorter, since it ends when RunSteps returns instead of at the end of the test. None of the four tests uses the sequence after running it, nor the trace that run() returns. What the steps found is written into state and host, and those live in the fixture until the test is over, so references held by the step actions are valid throughout the run.

Take the calibration-mode test as an example. Today it sets the device type to 1, sets host.typedDeviceType to " 7 " and state.calibrationMode to true, builds the sequence and runs it, and then expects 7 at kCalibDeviceTypeOffset and an onButtonWidth of 58. With the fixture the same three assignments act on the members, and RunSteps() makes the same AddDeviceSteps and run() calls, so the expected 7 and 58 follow from the same inputs. What remains in the body is the three inputs, the run and the checks.

The firmware-switch test works the same way. With bootLoader and autoUpdate both true it expects no messages and exactly one setup packet, whose byte 1 is cmdGetID. The state starts from its defaults in both forms, and each test gets its own fixture instance, so autoUpdate set here cannot carry over into ALinkAlreadyHeldIsKept, which still expects three packets.

Scenario also passes a default-constructed SimOptions to SimDeviceSetup, and the constructor's default argument is the same value, so that local can go. No new test is needed, because this concerns only how the tests are set up: the existing expectations already pin down the dialogs, requests, layout and host calls. What I do need to confirm when building is that the four tests keep their names and that not one assertion is lost.

@@ -449,6 +449,24 @@
     void applyDeviceLayout(const DeviceLayout& layout) override { applied = layout; }
 };
 
+// What the device-opening tests start from: a simulated device whose link is still closed, recorded
+// dialogs, a recording host and a default state. A test sets what its case needs, then calls
+// RunSteps.
+class DeviceStepsTest : public ::testing::Test {
+protected:
+    // Runs the device steps over state and host, which keep what the steps found.
+    void RunSteps() {
+        StartupSequence sequence;
+        AddDeviceSteps(sequence, state, host);
+        sequence.run();
+    }
+
+    SimDeviceSetup device;
+    FakeDialogs dialogs;
+    RecordingDeviceHost host;
+    DeviceStartupState state;
+};
+
 // Designated initialisers let each case set only what differs. By default there is no preparation,
 // no calibration mode, no firmware image and a No answer, and nothing is expected to be shown,
 // requested or reset.
@@ -482,29 +500,22 @@
     *os << c.name;
 }
 
-class DeviceOpening : public ::testing::TestWithParam<DeviceCase> {};
+class DeviceOpening : public DeviceStepsTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(DeviceOpening, Scenario) {
     EnglishTexts english;
     const DeviceCase& c = GetParam();
-    usbkit::SimOptions options;
-    SimDeviceSetup device(options);
     // The simulated device is prepared before the steps are built, so the first request already
     // sees the unplugged, boot-loader or altered state.
     if (c.prepare) c.prepare(*device.sim);
-    FakeDialogs dialogs;
     // Every question the steps ask gets this answer; only the firmware offer asks one in these
     // cases.
     dialogs.defaultAnswer = c.answer;
-    RecordingDeviceHost host;
     host.image = c.image;
     host.typedDeviceType = c.typedDeviceType;
-    DeviceStartupState state;
     state.calibrationMode = c.calibrationMode;
-    StartupSequence sequence;
-    AddDeviceSteps(sequence, state, host);
-
-    sequence.run();
+
+    RunSteps();
 
     QStringList shown;
     for (const auto& m : dialogs.messages)
@@ -639,18 +650,14 @@
             .coefsFromDevice = true}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
+class DeviceOpeningSwitches : public DeviceStepsTest {};
+
 // With autoUpdate set, opening ends after the identity request even on a boot loader: no error is
 // shown and no further request is sent.
-TEST(DeviceOpeningSwitches, FirmwareSwitchEndsAfterIdentityWhateverTheDeviceIs) {
-    SimDeviceSetup device;
+TEST_F(DeviceOpeningSwitches, FirmwareSwitchEndsAfterIdentityWhateverTheDeviceIs) {
     device.sim->Device().State().bootLoader = true;
-    FakeDialogs dialogs;
-    RecordingDeviceHost host;
-    DeviceStartupState state;
     state.autoUpdate = true;
-    StartupSequence sequence;
-    AddDeviceSteps(sequence, state, host);
-    sequence.run();
+    RunSteps();
     EXPECT_TRUE(dialogs.messages.empty()); // no boot-loader error
     ASSERT_EQ(device.sim->SetupPackets().size(), 1u);
     EXPECT_EQ(device.sim->SetupPackets()[0].at(1), cmdGetID);
@@ -659,17 +666,11 @@
 // In calibration mode the typed text " 7 " is read, surrounding blanks included, and written into
 // the calibration block's type byte in place of the device's 1. The host is then given the 58-wide
 // layout.
-TEST(DeviceOpeningSwitches, CalibrationModeTakesTheTypedDeviceType) {
-    SimDeviceSetup device;
+TEST_F(DeviceOpeningSwitches, CalibrationModeTakesTheTypedDeviceType) {
     SetDeviceType(*device.sim, 1);
-    FakeDialogs dialogs;
-    RecordingDeviceHost host;
     host.typedDeviceType = " 7 ";
-    DeviceStartupState state;
     state.calibrationMode = true;
-    StartupSequence sequence;
-    AddDeviceSteps(sequence, state, host);
-    sequence.run();
+    RunSteps();
     EXPECT_EQ(host.calibration().CalibrationBlock[kCalibDeviceTypeOffset], 7);
     ASSERT_TRUE(host.applied.has_value());
     EXPECT_EQ(host.applied->onButtonWidth, 58);
@@ -677,15 +678,9 @@
 
 // A link opened before the steps run stays open: the state reports it opened, nothing is shown,
 // three setup packets are sent in all, and the device handle is still non-zero afterwards.
-TEST(DeviceOpeningSwitches, ALinkAlreadyHeldIsKept) {
-    SimDeviceSetup device;
+TEST_F(DeviceOpeningSwitches, ALinkAlreadyHeldIsKept) {
     ASSERT_TRUE(device.Open());
-    FakeDialogs dialogs;
-    RecordingDeviceHost host;
-    DeviceStartupState state;
-    StartupSequence sequence;
-    AddDeviceSteps(sequence, state, host);
-    sequence.run();
+    RunSteps();
     EXPECT_TRUE(state.opened);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(device.sim->SetupPackets().size(), 3u);
